The connection tests check that a bad statement raises an error and that a committed transaction is kept. They do not check what a failure leaves behind in the tables. A refused statement could still remove rows, and an uncommitted transaction could still keep its changes, without any test failing. The program relies on changes taking effect together or not at all, so please cover that: after failed statements, after a transaction that is cut short by an error, and after a second connection gives up its transaction. The existing checks should stay.

The promise at stake is that writes are all or nothing. The header of Transaction states it directly: changes take effect together at commit(), or not at all, and whatever is not committed is undone when the object's life ends. The present tests only touch the edges of this. They show that a commit from another connection arrives and that a lock keeps this connection from writing, but they do not show that abandoned work disappears.

ExecuteRunsOneStatement has the smallest form of the gap. Its loop runs five wrong texts and compares only the error number with DatabaseEngine. Take "DELETE FROM Tijden; SELECT 1". If execute ran the DELETE and only then complained about the second statement, the error number would be the same and the present loop would pass with an empty table. The two rows inserted just before, a|1|1 and b|2|2, are there but nobody looks at them again.

I therefore compare slotRows() with those two rows after each wrong text, inside the loop rather than once behind it. That way a failure names the text that caused the damage, because the message carries it. The expected list is written out instead of being read from the table beforehand, so a fault in the first INSERT cannot slip into the expectation. PreparedStatement is declared to raise when its text holds more than one statement, so the DELETE probably never starts.

All five present texts are wrong in a way that the engine can tell before it runs anything. I want one that is valid SQL and fails only while it runs. An INSERT of two rows whose second row holds abs(-9223372036854775808) does that: the smallest 64-bit integer has no positive counterpart, and SQLite raises an integer overflow for it. The expected outcome is DatabaseEngine and still only a|1|1 and b|2|2, so the valid first row, c, must not stay either. Tripping a constraint instead would rest the case on details of the table definitions that I would have to check.

Next comes a transaction that an error cuts short. This is the case that matters most in practice, since an exception leaves the scope and the destructor has to do the undoing. The new test adds one task and one slot, then deletes both inside a Transaction and runs a statement on the unknown table Niets. I expect DatabaseEngine from errorOf, and afterwards exactly the rows that were there before. Using both Opdrachtgegevens and Tijden matters, because a change to one table alone would say little about changes that belong together.

Such a test can pass for the wrong reason if the deletions never happened. The shared lambda therefore checks, while the transaction is still open, that the connection sees no rows in either table. The same lambda then runs a second time with commit() at the end, and the rows have to stay gone once the Transaction object has been destroyed. The pair pins both directions: a destructor that never undoes fails the first half, and one that undoes committed work fails the second.

AnotherWriterIsWaitedForUnlessItStays already has a second connection, so isolation is best checked there. In its first block, other inserts 'theirs' and the jthread commits it after 20 ms. Before that thread starts, I check that this connection still reads no slots. The order is important: with the check ahead of the jthread, no commit can race with it, so the result does not depend on timing. The read should not be blocked, since the second half of the test already reads under a lock of the same kind.

The second lock is held by a Transaction that writes nothing and lives to the end of the test, so its undoing is never observed. I let other insert 'unsaved' under that lock. The existing comparison with both then says more than before: today it holds because there is nothing else to see, whereas now it holds although a third row is pending on the other connection.

To observe the end of that lock, the test has to end it early. A nested block would work, as in the first half, but it would reindent the checks in between for no gain. I hold the Transaction in a std::optional instead, constructed in place because the class disables copying and moving, and call reset(). That needs the <optional> header, which I include directly even though a test support header happens to bring it in.

After reset(), the slots must again be theirs|1|1 and ours|2|2, without unsaved|3|3. One more question remains: the refused addSlot and the refused Transaction must not leave this connection stuck in a half-begun state. So it begins a transaction, adds 'next' and commits, and I read the result through other, which shows that the row really reached the database. The timeout of 1 ms is still in force by then, but nobody holds the lock any more, so no wait is needed. The comment at the top of the file also gets the new subject, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests how store::Connection runs SQL on the test's own database. They cover how the word true is
  * read outside quotes, names and comments, and that text compares without case. They also check
- * that execute takes one statement and returns the number of rows it changed, and how an open
- * transaction on a second Connection makes this one wait or fail. Each test starts from the empty
- * copied database and adds rows through addTask and addSlot.
+ * that execute takes one statement and returns the number of rows it changed, that a failed
+ * statement or an uncommitted Transaction changes no row, and how an open transaction on a second
+ * Connection makes this one wait or fail. Each test starts from the empty copied database and adds
+ * rows through addTask and addSlot.
  */
 #include "tests/store/StoreTest.h"
 
+#include <optional>
 #include <thread>
 
 using Connection = StoreTest;
@@ -57,11 +59,45 @@
 TEST_F(Connection, ExecuteRunsOneStatement)
 {
     EXPECT_EQ(connection.execute(u"INSERT INTO Tijden VALUES ('a', 1, 1), ('b', 2, 2);"_s), 2);
-    // Empty text, a lone comment, two statements, an unknown table and an unbalanced quote each
-    // raise DatabaseEngine.
-    for (const QString &wrong : {u""_s, u"-- nothing"_s, u"DELETE FROM Tijden; SELECT 1"_s,
-                                 u"DELETE FROM Niets"_s, u"INSERT INTO Tijden VALUES ('it's')"_s})
+    const QStringList kept = {u"a|1|1"_s, u"b|2|2"_s};
+    // Empty text, a lone comment, two statements, an unknown table, an unbalanced quote and a
+    // number that overflows in the second of two rows each raise DatabaseEngine and change no row.
+    for (const QString &wrong :
+         {u""_s, u"-- nothing"_s, u"DELETE FROM Tijden; SELECT 1"_s, u"DELETE FROM Niets"_s,
+          u"INSERT INTO Tijden VALUES ('it's')"_s,
+          u"INSERT INTO Tijden VALUES ('c', 3, 3), ('d', 4, abs(-9223372036854775808))"_s}) {
         EXPECT_EQ(errorOf([&] { connection.execute(wrong); }), DatabaseEngine);
+        EXPECT_EQ(slotRows(), kept) << wrong.toStdString();
+    }
+}
+
+TEST_F(Connection, TransactionCutShortByAnErrorIsUndoneInAllTables)
+{
+    addTask(u"task"_s);
+    addSlot(u"task"_s, 1, 1);
+    const auto allRows = [this] { return rowsOf(u"Opdrachtgegevens"_s) + slotRows(); };
+    const QStringList before = allRows();
+    ASSERT_EQ(before.size(), 2);
+    // The connection itself sees its changes before they are committed.
+    const auto removeAll = [&] {
+        connection.execute(store::deleteSlotsStatement(u"task"_s));
+        connection.execute(u"DELETE FROM Opdrachtgegevens"_s);
+        EXPECT_EQ(allRows(), QStringList());
+    };
+
+    EXPECT_EQ(errorOf([&] {
+                  const store::Transaction failing(connection);
+                  removeAll();
+                  connection.execute(u"DELETE FROM Niets"_s);
+              }),
+              DatabaseEngine);
+    EXPECT_EQ(allRows(), before);
+    {
+        store::Transaction committed(connection);
+        removeAll();
+        committed.commit();
+    }
+    EXPECT_EQ(allRows(), QStringList());
 }
 
 TEST_F(Connection, AnotherWriterIsWaitedForUnlessItStays)
@@ -73,6 +109,7 @@
         // joined when the block ends, so addSlot has to wait for the lock rather than fail.
         store::Transaction lock(other);
         other.execute(u"INSERT INTO Tijden VALUES ('theirs', 1, 1)"_s);
+        EXPECT_EQ(slotRows(), QStringList()); // not committed yet
         const std::jthread end([&] {
             std::this_thread::sleep_for(20ms);
             lock.commit();
@@ -82,12 +119,21 @@
     const QStringList both = {u"theirs|1|1"_s, u"ours|2|2"_s};
     EXPECT_EQ(slotRows(), both);
 
-    // This lock stays open to the end of the test, so nothing on connection can write.
-    const store::Transaction lock(other);
+    // Until this lock is reset, nothing on connection can write or see the row added under it.
+    std::optional<store::Transaction> lock(std::in_place, other);
+    other.execute(u"INSERT INTO Tijden VALUES ('unsaved', 3, 3)"_s);
     // The wait is cut to 1 ms so the refusals below come at once.
     sqlite3_busy_timeout(connection.handle(), 1);
     EXPECT_EQ(slotRows(), both);
     EXPECT_EQ(errorOf([&] { addSlot(u"a"_s, 1, 1); }), DatabaseEngine);
     // Even an empty transaction on connection cannot commit while other holds the lock.
     EXPECT_EQ(errorOf([&] { store::Transaction(connection).commit(); }), DatabaseEngine);
+
+    // Without a commit the row goes with the lock, and connection can write again.
+    lock.reset();
+    EXPECT_EQ(slotRows(), both);
+    store::Transaction next(connection);
+    addSlot(u"next"_s, 4, 4);
+    next.commit();
+    EXPECT_EQ(rowsOf(u"Tijden"_s, other), both + QStringList(u"next|4|4"_s));
 }
